In the problems picture, a blocker shows only a limited number of the entities waiting directly behind it, and today these are simply the first ones found. If unlisted entities come first, they use up the limit, and an entity the user actually asked to order is hidden in the remainder. When a blocker has more waiters than the limit, show the entities to order before unlisted ones, and let the remainder start at the first waiter left out under that order. The waiting counts stay as they are, and so does the output for blockers whose waiters all fit.

FindWaiters walks the arrows from the members of a blocker to the relevant entities outside it. Each new waiter increments blocker.waiting. As long as the count is below maxShown, the arrow goes into blocker.shown, and the first waiter past that limit sets blocker.moreFrom. The choice of what is shown therefore depends only on the order of the members and of their Post ranges. Nothing in that choice looks at whether the waiter is listed for ordering.

That matters because a relevant entity need not be one the user asked for. It may be an unlisted entity that only sits between the blocker and a listed one. FindBlockers is called with kProblemWaitersShown for the picture of --dot-problems, whose reader wants to know which of the requested entities are stuck. An unlisted waiter in place of a listed one wastes one of the few arrows available.

Take an entity X with the waiters U1, U2 and L in that order, where only L is listed, and maxShown is 2. The present lines put (X, U1) and (X, U2) into shown, set waiting to 3 and moreFrom to X, so L is hidden. With the new lines shown holds (X, L) and (X, U1), waiting is still 3 and moreFrom is still X, because U2 is now the first waiter left out.

A group shows that moreFrom has to follow the same order. Let member m1 have the unlisted waiters u1 and u2, and member m2 the listed waiter l1, again with maxShown at 2. Today shown is (m1, u1), (m1, u2) and moreFrom is m2, the member that l1 waits for. Under the new order shown is (m2, l1), (m1, u1), and the first waiter left out is u2, so moreFrom must be m1. Had I left moreFrom at m2, the remainder would hang from a member whose only waiter is already drawn.

The choice can only be made once the waiters are known, so I collect all arrows of a blocker first and let a separate ShowWaiters pick from them. If there are more than maxShown, std::stable_partition moves the arrows to listed entities to the front, and both halves keep the order in which they were found. Otherwise the arrows are copied as they are. Partitioning every time would be simpler to state, but it would reorder shown for blockers whose waiters all fit, and the written picture would probably change for no benefit.

I also considered walking the arrows twice, first for listed and then for unlisted waiters. That would avoid the extra storage, but it reads the members' arrows twice, and it would still need to know the total beforehand to keep the found order when everything fits. The collected arrows cost little: the seen stamps let each waiter in once per blocker, so there are never more of them than there are vertices. One vector, cleared at the start of each FindWaiters call, serves every blocker.

The edge cases come out of the size comparison. When the number of waiters equals maxShown, nothing is partitioned and moreFrom stays kNone, as today. With maxShown at 0, shown is empty and moreFrom comes from the first arrow after partitioning. A blocker without waiters gets waiting 0 and an empty shown, whatever the two held before, because ShowWaiters assigns both. If all waiters are listed, or none is, the partition changes nothing and the result matches the present one. Since waiting is now set from the number of collected arrows, it has the same value that the increments gave.

A test should pin the X example with its exact shown pairs, waiting and moreFrom, and the group example, because that is where moreFrom moves to another member. It should also check that an unlisted waiter found before a listed one keeps its place when both fit within maxShown. An expected picture with a blocker over the limit and a mix of listed and unlisted waiters would change on purpose; whether such an expectation exists still has to be checked.

@@ -1,6 +1,7 @@
 // The blockers of the order: a backward search from the entities to order that are not placed
 // marks what holds them back; each group and each unplaced entity that waits for nothing
-// unplaced is a blocker, and a look at its arrows finds who waits directly behind it.
+// unplaced is a blocker, and a look at its arrows finds who waits directly behind it. Where
+// more wait than may be shown, the entities to order are shown before the unlisted ones.
 
 #include "analysis/Blockers.h"
 
@@ -38,24 +39,43 @@
   return relevant;
 }
 
+// A member of a blocker (or its entity) and an entity waiting directly behind it.
+using Arrow = std::pair<uint32_t, uint32_t>;
+
+// Counts the waiters of a blocker, one per arrow, and chooses those shown. When they are more
+// than `maxShown`, the entities to order go first and the unlisted ones after them, each in
+// the order found; when all fit, the order found stays. Leaves `arrows` with those shown.
+void ShowWaiters(const OrderAnalysis& a, size_t maxShown, std::vector<Arrow>& arrows,
+                 Blocker& blocker) {
+  blocker.waiting = arrows.size();
+  if (arrows.size() > maxShown) {
+    std::stable_partition(arrows.begin(), arrows.end(), [&](const Arrow& arrow) {
+      return a.timesListed[arrow.second] != 0;
+    });
+    blocker.moreFrom = arrows[maxShown].first;
+    arrows.resize(maxShown);
+  }
+  blocker.shown.assign(arrows.begin(), arrows.end());
+}
+
 // The relevant entities waiting directly behind a blocker: arrows from its members (or its
-// entity) to relevant entities outside it. `seen` holds `stamp` for each one counted.
+// entity) to relevant entities outside it. `seen` holds `stamp` for each one counted;
+// `arrows` is room for the arrows found, shared by the calls.
 void FindWaiters(const AggregationGraph& graph, const OrderAnalysis& a,
                  const std::vector<uint8_t>& relevant, const std::vector<uint32_t>& members,
-                 size_t maxShown, std::vector<uint32_t>& seen, uint32_t stamp, Blocker& blocker) {
+                 size_t maxShown, std::vector<uint32_t>& seen, uint32_t stamp,
+                 std::vector<Arrow>& arrows, Blocker& blocker) {
+  arrows.clear();
   for (uint32_t m : members) {
     for (uint32_t w : graph.Post(m)) {
       const bool inside =
           blocker.group != kNone ? a.groupOf[w] == blocker.group : w == blocker.entity;
       if (inside || !relevant[w] || seen[w] == stamp) continue;
       seen[w] = stamp;
-      if (blocker.waiting++ < maxShown) {
-        blocker.shown.emplace_back(m, w);
-      } else if (blocker.moreFrom == kNone) {
-        blocker.moreFrom = m;
-      }
+      arrows.emplace_back(m, w);
     }
   }
+  ShowWaiters(a, maxShown, arrows, blocker);
 }
 
 }  // namespace
@@ -89,11 +109,12 @@
   }
   std::vector<uint32_t> seen(n, kNone);
   uint32_t stamp = 0;
+  std::vector<Arrow> arrows;
   for (Blocker& group : b.groups)
     FindWaiters(graph, a, b.relevant, a.groups[group.group].members, maxShown, seen, stamp++,
-                group);
+                arrows, group);
   for (Blocker& other : b.others)
-    FindWaiters(graph, a, b.relevant, {other.entity}, maxShown, seen, stamp++, other);
+    FindWaiters(graph, a, b.relevant, {other.entity}, maxShown, seen, stamp++, arrows, other);
   // An unlisted or unoffered entity that nobody waits for blocks nothing but itself, and the
   // entities not offered are drawn behind the entity at which the first pass stopped.
   b.others.erase(std::remove_if(b.others.begin(), b.others.end(),
